When the bound rows, or the flagged inequality rows as well, are eliminated from the augmented system, a slack that is tiny but not zero can get an infinite weight. The check catches only a square of exactly zero, and the infinity then goes into the matrix values. Weights must be finite for every slack in both of these forms, under one common rule. Please also untangle the entry walk, where weights, regularization and structure are interleaved and structure passes hand over meaningless deltas. The entries, their order and all other values must stay as they are.

The augmented system is written by one function, augWalk, which serves three passes: counting, pattern and values. Each pass has to put the same entries in the same order, because a value finds its slot by that order. The function also works out the numbers, so almost every block in it has a branch on whether the sink wants values. The form-2 weights of the eliminated bound rows are even computed inside the walk, after the Jacobian entries.

The numerical weakness is in the weight rule, which appears twice. In form 2 the walk squares the slack entry taken from barJacVal and uses 1.0 / v2 if v2 > 0.0, otherwise kKktHugeWeight. In form 3 valuesaug does the same with the slack component from barX. Both tests guard against a square of exactly zero, and the comment in the walk says that the aim is to avoid an infinite weight. However, zero is not the only square with an infinite reciprocal.

The largest double is about 1.8e308, so any positive square below about 5.6e-309 has a reciprocal that overflows. Such squares exist as subnormal numbers. Take a slack entry of 1e-155 in form 2: its square is about 1e-310, which passes the test v2 > 0.0, and 1.0 / v2 would be about 1e310, which is infinity in double precision. That infinity is stored as the row's weight and added to the primal diagonal of the bounded variable. An entry of exactly zero gives the finite kKktHugeWeight instead, so the slightly larger slack is treated worse than the zero one.

Form 3 has the same hole by another route. The infinite weight lands in augElimWeight and is passed to condensedProductValues, which scales the eliminated rows of G by the square root of their weights. An infinite factor times a zero coefficient is NaN, and an infinite factor times anything else is infinite. One row can therefore spoil several entries of the product, not just one diagonal. What the engine makes of such a matrix I have not checked, but no factorization of it can be useful.

I want the rule to stand in one place. A helper, augSlackWeight, takes the slack term, squares it, keeps the existing test for a positive square, and then replaces any weight that is not finite by kKktHugeWeight. With 1e-155 it returns kKktHugeWeight in both forms. With 0.5 it returns 4, exactly as both present versions do. A NaN slack fails the test s2 > 0.0 and gets the huge weight, which is also what happens today.

The obvious alternative is to cap every weight at kKktHugeWeight. That would give a monotone rule, but it would also change every finite weight that lies above the constant, and with it the matrices of iterates that work today. The purpose here is to remove infinities, so I leave each finite reciprocal as it is. Raising the threshold on the square to some chosen number would work too, but it adds a constant that has to be justified, while isfinite tests the property I actually care about. The file already includes math.h.

With a single rule, it makes sense to compute the weights of both forms at the same point. Form 3 already needs its weights before the walk, because the product values depend on them. Form 2 can do the same: its weights depend only on barJacVal, which the walk does not modify. So augElimWeights fills augElimWeight for whichever form is active, and valuesaug calls it before anything else uses the weights. The index conventions stay as they are: k for the bound rows in form 2, and r - L.Meq in form 3. They match the sizes that weightCount gives, so no allocation changes.

The walk then only reads the form-2 weights and adds them to the primal diagonals. ValueSink no longer has to store them, and its header allows NULL for that array, so valuesaug passes nullptr there. The additions still come after all entries have been put and still run in the order of the bound rows. A variable with several bound rows therefore gets the same floating-point sum as before.

The two delta parameters are the other awkward part. The counting pass and both pattern passes supply 0.0, 0.0 that nobody reads, and the value pass supplies two fields of the very context that it also passes. augRegularization sets augEqDelta and dualRegDelta just before the values are formed, so the diagonal helper can read them from the context. It is called only when the sink wants values, which means that a structure pass cannot pick up deltas left from an earlier iterate.

Next I split the walk into its parts: the constraint-row diagonals, the product entries, the Jacobian-type entries and the bound weights. augWalk keeps the primal diagonals and calls the parts in the present sequence. I considered separate structure and value walks, which would remove the remaining value branches, but then two loops would have to agree on every skip condition. A mismatch would silently shift values into the wrong slots. One walk with small parts keeps that guarantee.

The row diagonal needs care because its cases are easy to mix up. An equality row gets -augEqDelta and a single-entry row gets -dualRegDelta. The remaining kept rows get minus the squared slack entry minus dualRegDelta, except that an exempt bound row omits the delta. For a slack entry of 0.5 and a delta of 1e-11 this gives -0.25 - 1e-11, or -0.25 for an exempt bound row, both today and afterwards. Auxiliary and dropped rows are still skipped before any value is computed.

buildaug and remakeaugPattern contain the same three steps: clear the fill counters, make a PatternSink and walk. The second must reproduce the placement of the first exactly, since the kept values are reused with the remade pattern. I move the steps into one function that both call, so they cannot drift apart. augStore copies the pointers as they stand, so that function has to run after the arrays exist. Both callers already meet this condition, because remakeaugPattern allocates first and buildaug works on what allocaug made.

Tests should set a slack term of 1e-155 in form 2 and in form 3, run valuesaug, and check that the stored weight equals kKktHugeWeight and that the affected matrix values are finite. A slack term of 0 should give the same weight, and 0.5 should give 4. In form 2, a variable with just that one bound row then has a diagonal of 1 + 4 = 5. It is also worth comparing columns and values for a small problem in all three forms, since the restructured walk must not move any entry.

One limit remains. The helper makes each weight finite, but it does not bound a sum of weights. Several bound rows on one variable with weights close to the largest double could still overflow when they are added. That needs several slacks around 1e-154 on the same variable, and preventing it would mean capping finite weights, which I decided against above. No function signature that other files use changes, so callers of valuesaug, buildaug and remakeaugPattern need no adjustment.

@@ -1,5 +1,6 @@
 // The augmented system's storage: the walk over its entries (shared by the counting, pattern
-// and value passes), allocation, structure, values with the regularization rule, reset, free.
+// and value passes), allocation, structure, values with the regularization rule and the weights of
+// the eliminated rows, reset, free.
 #include "kkt/aug_system.h"
 
 #include <math.h>
@@ -51,52 +52,55 @@
   return s;
 }
 
-double squaredSlackEntry(const OBX_context *ctx, const KktLayout &L, int32_t r) {
-  const double v = ctx->barJacVal[slackEntryOf(L, r)];
-  return v * v;
-}
-
-// The walk: the primal diagonals (1), the constraint-row diagonals, in form 3 the entries of
-// GᵀG (its diagonal added to the primal diagonals), the Jacobian-type entries in triplet order,
-// and in form 2 the eliminated bound rows' weights on the primal diagonals.
-void augWalk(OBX_context *ctx, const KktLayout &L, double delta, double deltaEq, KktSink &sink) {
+// The weight 1/s² of an eliminated row with slack term s. A square of zero has no reciprocal, and
+// the reciprocal of a square below about 5.6e-309 overflows: both get a fixed huge weight, so that
+// no weight is infinite.
+double augSlackWeight(double s) {
+  const double s2 = s * s;
+  const double w = s2 > 0.0 ? 1.0 / s2 : kKktHugeWeight;
+  return isfinite(w) ? w : kKktHugeWeight;
+}
+
+// The diagonal value of a constraint row that stays in the matrix, with the deltas that
+// augRegularization left in the context.
+double augRowDiagonal(const OBX_context *ctx, const KktLayout &L, int32_t r) {
+  const KktRowKind kind = rowKind(L, r);
+  if (kind == kRowEq) return -ctx->augEqDelta;
+  if (kind == kRowSingle) return -ctx->dualRegDelta;
+  // Bound rows flagged as exempt keep the plain -s² on the diagonal; the other rows that come here
+  // get -s² - delta.
+  const bool exempt = kind == kRowBound && ctx->barBoundExempt != nullptr &&
+                      ctx->barBoundExempt[r - firstBoundRow(L)] != 0;
+  const double s = ctx->barJacVal[slackEntryOf(L, r)];
+  return -(s * s) - (exempt ? 0.0 : ctx->dualRegDelta);
+}
+
+void augPutRowDiagonals(const OBX_context *ctx, const KktLayout &L, KktSink &sink) {
   const bool values = sink.wantsValues();
-  // All three passes must put the same entries in the same order, because a value finds its place
-  // by that order. Zeros are therefore put like other values, and the diagonals come first so that
-  // addToDiag has an entry to add to.
-  for (int32_t i = 0; i < L.P; i++) sink.put(i, i, values ? 1.0 : 0.0);
   for (int32_t r = 0; r < L.M; r++) {
-    const KktRowKind kind = rowKind(L, r);
-    if (kind == kRowAux || rowDropped(L, r)) continue;
-    double d = 0.0;
-    if (values) {
-      if (kind == kRowEq) {
-        d = -deltaEq;
-      } else if (kind == kRowSingle) {
-        d = -delta;
-      } else {
-        // Bound rows flagged as exempt keep the plain -s² on the diagonal; the other rows of this
-        // branch get -s² - delta.
-        const bool exempt = kind == kRowBound && ctx->barBoundExempt != nullptr &&
-                            ctx->barBoundExempt[r - firstBoundRow(L)] != 0;
-        d = -squaredSlackEntry(ctx, L, r) - (exempt ? 0.0 : delta);
-      }
+    if (rowKind(L, r) == kRowAux || rowDropped(L, r)) continue;
+    sink.put(rowPos(L, r), rowPos(L, r), values ? augRowDiagonal(ctx, L, r) : 0.0);
+  }
+}
+
+// Form 3: the entries of GᵀG.
+void augPutProduct(const OBX_context *ctx, KktSink &sink) {
+  const bool values = sink.wantsValues();
+  for (int64_t k = 0; k < ctx->augProdNnz; k++) {
+    const int32_t i = ctx->augProdRows[k], j = ctx->augProdCols[k];
+    const double v = values ? ctx->augProdValues[k] : 0.0;
+    if (i != j) {
+      sink.put(std::min(i, j), std::max(i, j), v);
+    } else if (values) {
+      // The walk has already put the primal diagonals, so the counting and pattern passes must
+      // not put this entry a second time.
+      sink.addToDiag(i, v);
     }
-    sink.put(rowPos(L, r), rowPos(L, r), d);
-  }
-  if (L.form == kKktFormIneqs) {
-    for (int64_t k = 0; k < ctx->augProdNnz; k++) {
-      const int32_t i = ctx->augProdRows[k], j = ctx->augProdCols[k];
-      const double v = values ? ctx->augProdValues[k] : 0.0;
-      if (i == j) {
-        // The diagonal already has its place from the first loop, so the counting and pattern
-        // passes must not put it a second time.
-        if (values) sink.addToDiag(i, v);
-      } else {
-        sink.put(std::min(i, j), std::max(i, j), v);
-      }
-    }
-  }
+  }
+}
+
+void augPutJacobian(const OBX_context *ctx, const KktLayout &L, KktSink &sink) {
+  const bool values = sink.wantsValues();
   for (int64_t t = 0; t < L.TJ; t++) {
     const int32_t r = ctx->barJacRow[t];
     if (rowDropped(L, r)) continue;
@@ -104,15 +108,23 @@
     // triangle.
     sink.put(ctx->barJacCol[t], rowPos(L, r), values ? ctx->barJacVal[t] : 0.0);
   }
+}
+
+// The walk: the primal diagonals (1), the constraint-row diagonals, in form 3 the entries of
+// GᵀG (its diagonal added to the primal diagonals), the Jacobian-type entries in triplet order,
+// and in form 2 the eliminated bound rows' weights on the primal diagonals. A value pass needs the
+// deltas, the weights and the product's values in the context; the other passes read none of them.
+void augWalk(const OBX_context *ctx, const KktLayout &L, KktSink &sink) {
+  const bool values = sink.wantsValues();
+  // All three passes must put the same entries in the same order, because a value finds its place
+  // by that order. Zeros are therefore put like other values, and the diagonals come first so that
+  // addToDiag has an entry to add to.
+  for (int32_t i = 0; i < L.P; i++) sink.put(i, i, values ? 1.0 : 0.0);
+  augPutRowDiagonals(ctx, L, sink);
+  if (L.form == kKktFormIneqs) augPutProduct(ctx, sink);
+  augPutJacobian(ctx, L, sink);
   if (L.form == kKktFormBounds && values) {
-    for (int32_t k = 0; k < L.R; k++) {
-      const double v2 = squaredSlackEntry(ctx, L, firstBoundRow(L) + k);
-      // A slack entry whose square is zero would make the weight infinite, so a fixed huge weight
-      // takes its place. The weight is also stored, for condensing and expanding right-hand sides.
-      const double w = v2 > 0.0 ? 1.0 / v2 : kKktHugeWeight;
-      sink.elimWeight(k, w);
-      sink.addToDiag(ctx->barBoundVar[k], w);
-    }
+    for (int32_t k = 0; k < L.R; k++) sink.addToDiag(ctx->barBoundVar[k], ctx->augElimWeight[k]);
   }
 }
 
@@ -170,12 +182,36 @@
   allocLongArray(ctx, &ctx->augRowStart, static_cast<uint64_t>(L.N) + 1);
   std::fill(ctx->augRowStart, ctx->augRowStart + L.N + 1, 0);
   CountSink counter(ctx->augRowStart);
-  augWalk(ctx, L, 0.0, 0.0, counter);
+  augWalk(ctx, L, counter);
+}
+
+// Columns (and rows) of every entry, into arrays that are already allocated. The first build and
+// the remade pattern both come from here, so their entries get the same places.
+void placePattern(OBX_context *ctx, const KktLayout &L) {
+  std::fill(ctx->augFill, ctx->augFill + L.N, 0);
+  PatternSink placer(ctx, augStore(ctx));
+  augWalk(ctx, L, placer);
 }
 
 int64_t weightCount(const KktLayout &L) {
   // Form 2: one weight per bound row; form 3: one per row after the equality rows.
   return L.form == kKktFormIneqs ? L.M - L.Meq : L.R;
+}
+
+// The weights of the eliminated rows at the current iterate, in the order weightCount describes.
+// They are kept for condensing and expanding right-hand sides.
+void augElimWeights(OBX_context *ctx, const KktLayout &L) {
+  if (L.form == kKktFormBounds) {
+    for (int32_t k = 0; k < L.R; k++) {
+      const int64_t entry = slackEntryOf(L, firstBoundRow(L) + k);
+      ctx->augElimWeight[k] = augSlackWeight(ctx->barJacVal[entry]);
+    }
+  } else if (L.form == kKktFormIneqs) {
+    for (int32_t r = 0; r < L.M; r++) {
+      if (!rowDropped(L, r)) continue;
+      ctx->augElimWeight[r - L.Meq] = augSlackWeight(ctx->barX[slackComponentOf(L, r)]);
+    }
+  }
 }
 
 }  // namespace
@@ -201,9 +237,7 @@
   allocIntArray(ctx, &ctx->augRowInd, nnz);
   allocIntArray(ctx, &ctx->augFill, atLeastOne(L.N));
   allocDoubleArray(ctx, &ctx->augElimRhs, atLeastOne(weightCount(L)));
-  std::fill(ctx->augFill, ctx->augFill + L.N, 0);
-  PatternSink placer(ctx, augStore(ctx));
-  augWalk(ctx, L, 0.0, 0.0, placer);
+  placePattern(ctx, L);
 }
 
 bool augStorageShared(const OBX_context *ctx) {
@@ -258,9 +292,7 @@
   }
   setLinsolverControls(ctx, attachLinsolverWork(ctx, kSystemBarrierAug), id, false);
   const KktLayout L = augLayout(ctx);
-  std::fill(ctx->augFill, ctx->augFill + L.N, 0);
-  PatternSink placer(ctx, augStore(ctx));
-  augWalk(ctx, L, 0.0, 0.0, placer);
+  placePattern(ctx, L);
   if (id == kLinsolverPardiso) buildRowPermutation(ctx, augStore(ctx), &ctx->augGather);
   ctx->augNeedsAnalysis = 1;
   if (id == kLinsolverCallback) {
@@ -279,21 +311,15 @@
   // Sets the two deltas that the walk below puts on the row diagonals, so it has to run first.
   augRegularization(ctx);
   const KktLayout L = augLayout(ctx);
-  if (L.form == kKktFormIneqs) {
-    // Weights 1/s² of the eliminated rows, by row after the equality rows.
-    for (int32_t r = 0; r < L.M; r++) {
-      if (!rowDropped(L, r)) continue;
-      const double s = ctx->barX[slackComponentOf(L, r)];
-      // A slack of 0.5 gets the weight 4; a zero slack gets the huge weight.
-      ctx->augElimWeight[r - L.Meq] = s * s > 0.0 ? 1.0 / (s * s) : kKktHugeWeight;
-    }
+  // The weights come before the product and the walk, which both read them.
+  augElimWeights(ctx, L);
+  if (L.form == kKktFormIneqs)
     condensedProductValues(ctx, L, augCondensed(ctx), ctx->augElimWeight, L.Meq);
-  }
   // Each pass over the entries starts from empty rows; counts left from the previous pass would
   // shift the values.
   std::fill(ctx->augFill, ctx->augFill + L.N, 0);
-  ValueSink placer(ctx, augStore(ctx), nullptr, ctx->augElimWeight);
-  augWalk(ctx, L, ctx->dualRegDelta, ctx->augEqDelta, placer);
+  ValueSink placer(ctx, augStore(ctx), nullptr, nullptr);
+  augWalk(ctx, L, placer);
   if (ctx->augLinsolverId == kLinsolverPardiso) gatherPermutedRows(augStore(ctx), ctx->augGather);
   if (timed) {
     wallTimerStop(ctx->timers, kWallAugForm);
